When the play list song test fails, its output says too little about what the captured sound held. If the song breaks off, the message gives the time of one window, the time the song started and one level of the song. It does not say how loud the game was, or whether the song came back. Finding the cause then means analysing the capture by hand.

A failure in the checks made on the measured levels should show the song's and the game's levels over the whole capture. A break in the song should also show the windows around it singly. What passes or fails must stay the same.

The test reduces the capture to a vector of `SPlayListLevels`, one per window, where `song` is the fitted amplitude of the tone and `game` is what the fit leaves. Everything needed to explain a failure is therefore already in `levels`. Little of it reaches the person reading the output. The check in the loop over `w` prints the time of the bad window, the time of the start and `levels[w].song`, and nothing about `game` or about the neighbouring windows.

That is thin for a failure with several plausible causes. A `song` level near zero can mean that the song ended, that the sound dropped out for one window, or that the whole capture went quiet. A level of 0.4 can mean a song turned down or a window that is only partly filled. The `game` level beside it and the windows on both sides tell these apart, so I want them in the text of the failure.

I add `playListLevelTable`, which formats a range of windows as text with a chosen number of windows to a line. Each line has its start time and the lowest and highest `song` and `game` level in it. I prefer the two extremes to a mean because a dropout of a single window inside a second still shows as a low minimum, whereas a mean would blur it. Levels get four decimals, since a quiet residual may be only a few thousandths of full scale and fewer digits would round such values together.

For the overview I use `SCOPED_TRACE` directly after `levels` is filled. The alternative is to append the table to each assertion that follows, but that repeats the same call many times and a check written later could easily miss it. With the trace, any check that fails after that point in the test carries the table, and a passing run prints nothing extra. The cost is that the text is built on every run, which is a single pass over a vector of small structs and should be negligible beside the sine fits that produce it.

The overview uses ten windows to a line, which is a second. That keeps it readable but hides the order of events inside the second. The check for a break in the song therefore also prints its surroundings with one window to a line, from five windows before the bad one up to nine after it. The time conversion is now needed outside the test body as well, so the local lambda `seconds` becomes the function `playListSeconds` with the same division by 10.0, and the times in the message keep their values.

Take a song that starts at window 100 and fails at window 250 with a level of 0.02. The present message says that it stops at 25 s, that it started at 10 s, and 0.02. The new message says the same and then lists windows 245 to 259, that is 24.5 s to 25.9 s, each with both levels. If `song` is back near 0.5 at 25.1 s, the failure is a gap and not an ending. For the overview, a capture of 62 windows gives seven lines, and the last one starts at 6.0 s and covers the remaining two windows.

The range needs care at both ends. The loop begins at `start + 2`, so `w - 5` could reach back before the song and, for a small `w`, wrap around as a `size_t`. Writing it as `std::max(start + 5, w) - 5` limits it to `start` without any wrap: with `start` at 100 and `w` at 102 the list begins at window 100. The upper bound `w + 10` may lie past the vector, so the function limits `last` to `levels.size()`. An empty range yields the line "no windows", so an empty capture is stated plainly and does not look like a missing table.

No condition changes: `isSong(levels[w])` is still what the loop asserts, and the table only reads `levels`. I see no need for a test of the formatter itself, as it is a small aid inside a test. What is worth trying by hand is a temporarily wrong expectation, to see that both the overview and the close view appear. Two standard headers come in with it, `<iomanip>` and `<sstream>`.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,37 @@
     const musictest::SSineFit fit = musictest::fitSine(left, kPlayListCaptureRate, kPlayListSongHz);
     // What a least-squares fit leaves is orthogonal to the fitted sine: their powers add up to the window's.
     return {fit.amplitude, std::sqrt(std::max(0.0, power - fit.amplitude * fit.amplitude / 2.0))};
+}
+
+//! The time in the capture at which a window starts.
+double playListSeconds(size_t window)
+{
+    return static_cast<double>(window) / 10.0;
+}
+
+//! The levels of the windows [first, last) as text for a failure message: a line for every `step` windows, with the
+//! time it starts at and the lowest and highest level of the song and of the game in it.
+std::string playListLevelTable(const std::vector<SPlayListLevels>& levels, size_t first, size_t last, size_t step)
+{
+    last = std::min(last, levels.size());
+    if (first >= last)
+        return "\n  no windows";
+    std::ostringstream out;
+    out << std::fixed;
+    for (size_t from = first; from < last; from += step)
+    {
+        SPlayListLevels low = levels[from], high = levels[from];
+        for (size_t w = from + 1; w < std::min(from + step, last); ++w)
+        {
+            low.song = std::min(low.song, levels[w].song);
+            low.game = std::min(low.game, levels[w].game);
+            high.song = std::max(high.song, levels[w].song);
+            high.game = std::max(high.game, levels[w].game);
+        }
+        out << "\n  " << std::setprecision(1) << playListSeconds(from) << " s: song " << std::setprecision(4)
+            << low.song << " to " << high.song << ", game " << low.game << " to " << high.game;
+    }
+    return out.str();
 }
 
 class PlayListSongEndToEndTest : public ::testing::Test
@@ -88,7 +121,8 @@
     std::vector<SPlayListLevels> levels;
     for (size_t w = 0; (w + 1) * kPlayListWindowFrames * 2 <= samples.size(); ++w)
         levels.push_back(playListLevels(samples, w));
-    auto seconds = [](size_t window) { return static_cast<double>(window) / 10.0; };
+    // Any check that fails from here on shows the whole capture, a second to a line.
+    SCOPED_TRACE("the capture's levels:" + playListLevelTable(levels, 0, levels.size(), 10));
 
     // The song (written at half of full scale) starts with the pick.
     auto isSong = [](const SPlayListLevels& l) { return std::abs(l.song - 0.5) < 0.05; };
@@ -103,8 +137,10 @@
 
     // From its first tenth of a second on, the song plays until the run ends.
     for (size_t w = start + 2; w < end; ++w)
-        ASSERT_TRUE(isSong(levels[w])) << "the song stops at " << seconds(w) << " s (it started at " << seconds(start)
-                                       << " s): " << levels[w].song;
+        ASSERT_TRUE(isSong(levels[w])) << "the song stops at " << playListSeconds(w) << " s (it started at "
+                                       << playListSeconds(start) << " s): " << levels[w].song
+                                       << "; the windows around it:"
+                                       << playListLevelTable(levels, std::max(start + 5, w) - 5, w + 10, 1);
 
     // The game's music as heard before the list opened (the windows with sound; the menu's taps are a few of them).
     std::vector<double> before;
